Settings written under some names cannot be read back. A section or key name with surrounding blanks or a line break is cleaned when written, but a lookup compares the name as passed. The value is then missed, and each changed write under such a section name can add another copy of the section. A key such as "a=b" or ";x", or a pair such as "[a" with "b]", is written as a line that later reads as something else.

Lookups should treat names as writing does. An entry that would not read back as itself should be refused with EInOutError, leaving the settings unchanged.

The fault is a mismatch between what writing puts in the file and what looking up or parsing expects to find there. writeString cleans the key with oneLine and trimmed before it searches, but it passes the section to findKey and find exactly as the caller gave it. Only when it appends a new Section does it clean the section name. sameName, in turn, compares two names without regard to case but otherwise as they stand.

Take section " Main ", key "Width" and value "10", starting from a file without that section. findKey finds nothing, find finds nothing, and a section named "Main" is appended with the line Width=10. A second write with value "20" searches for " Main " again, misses "Main" again, and appends another section "Main" with Width=20. A reader asking for "Main" probably stops at the first match and gets 10, while a reader asking for " Main " gets its default.

The second half of the problem is in the text of the entry itself. writeString builds key, equals sign and value, and refuses only an empty key. The parse code cuts a line at its first equals sign, takes a line starting with a semicolon as plain text, and takes a line that starts with "[" and ends with "]" as a section header. A key can therefore pass the write and mean something different when the file is parsed.

With key "a=b" and value "c", the line is a=b=c, which parses as key "a" with value "b=c". With key ";x" and value "1", the line is ;x=1 and no entry comes back at all. With key "[a" and value "b]", the line is [a=b], which opens a section named "a=b" and so takes over whatever entries follow it. The Line held in memory still has the intended key and value, so the object that wrote it can go on answering correctly, and the loss shows only once the file is parsed afresh.

For the names, I want one definition of the form a name takes in the file, used both when writing and when comparing. nameInFile does what the write already does: line breaks become blanks and the outer blanks go. sameName then applies it to both of its arguments. I expect the section and key lookups, including the ones behind erasing and deleting, to go through sameName; that is worth confirming, because it is what makes this one place sufficient.

I considered cleaning just the argument at the start of each public method. That repeats the same step in many places, and it has a subtle hole: the parser splits on "\n" and cuts a "\r" only at the end of a line, so a name read from a file can hold a lone "\r" in its middle. Cleaning only the argument would stop such a name from matching itself. Cleaning both sides keeps that match, and the stored name stays as it was read. The cost is a little more work per comparison, which seems acceptable for settings files.

For the entries, I prefer asking the parser's own rules over listing forbidden characters. A list would have to say no equals sign anywhere in a key, no leading semicolon, and no leading "[" when the value ends in "]", and it could drift from the parser later. So I take the two decisions out of the parse loop, isSectionLine for headers and lineFrom for everything else, and let readsBack run them over the line about to be stored. What is read from a file does not change, because the conditions are the same ones.

The check has to cover the update of an existing entry as well as a new one. A file may properly hold [a=b, which is an entry with key "[a" and value "b". Writing "b]" to it would turn the line into [a=b], a header. Building the line once, before choosing between updating and inserting, covers both cases. An existing entry must keep the spelling of its key, so the line uses l->key when there is one and the cleaned key otherwise.

The order of the steps matters for failures. The check comes after the early return for an equal value, so an unchanged write stays a silent no-op, and before any Section or Line is altered. When it raises, no empty section has been appended and save has not been called, so a later successful write cannot carry half of the refused one. EInOutError is already what an empty key raises here, so I use the same class. The empty key keeps its present text, while the new refusal also names the key.

Section names need no such refusal. A cleaned name holds no "\n", and once it is placed between brackets the line starts with "[" and ends with "]" whatever the name contains. Taking off the outer two characters gives the name back, even for something like "S] [T". Values containing an equals sign are also fine, because the cut is at the first one: key "k" with value "x=y" gives k=x=y and reads back as exactly that pair.

Callers would notice two things. Lookups with stray blanks or line breaks now succeed where they gave a default, and a few odd keys raise instead of being stored wrongly. The program mostly passes fixed names such as "ClearType" or "DPI", and one form builds its section name by adding "_FormPosition" to a field. Ordinary names like these behave as before, and a composed name with stray blanks is the sort that benefits.

Tests should write twice under " Main " and check that a fresh IniFile lists one "Main" holding the second value, readable under both spellings. They should expect EInOutError for "a=b", ";x", "=x" and the "[a" with "b]" pair, both as a new entry and as an update of an existing "[a", with the file's bytes unchanged afterwards. Finally, "[a" with "b" and a value containing an equals sign should still round-trip, so that the refusal stays as narrow as intended.

@@ -31,6 +31,35 @@
     QList<Line> lines;
 };
 
+// Whether a line, its outer blanks cut, is the header of a section.
+bool isSectionLine(const QString& trimmedLine)
+{
+    return trimmedLine.startsWith(QLatin1Char('[')) && trimmedLine.endsWith(QLatin1Char(']'));
+}
+
+// What a line that is no section header holds: an entry, or only its text (a comment, a blank).
+Line lineFrom(const QString& raw)
+{
+    Line line{raw, {}, {}};
+    const QString t = raw.trimmed();
+    const int eq = int(t.indexOf(QLatin1Char('=')));
+    if (eq > 0 && !t.startsWith(QLatin1Char(';'))) {
+        line.key = t.left(eq).trimmed();
+        line.value = t.mid(eq + 1).trimmed();
+    }
+    return line;
+}
+
+// Whether the text of an entry gives the same key and value when the file is read again: a key
+// with "=" in it or ";" before it does not, nor does a line that looks like a section header.
+bool readsBack(const Line& entry)
+{
+    if (isSectionLine(entry.text.trimmed()))
+        return false;
+    const Line read = lineFrom(entry.text);
+    return read.key == entry.key && read.value == entry.value;
+}
+
 // A name or value may not break the line structure of the file: line breaks become blanks.
 QString oneLine(QString s)
 {
@@ -38,9 +67,17 @@
     return s;
 }
 
+// A section or key name in the form the file holds it.
+QString nameInFile(const QString& name)
+{
+    return oneLine(name).trimmed();
+}
+
+// Names are compared as they are written, so that a name finds what was written under it. Both
+// sides are brought to that form: a name read from a file may hold a lone carriage return.
 bool sameName(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return nameInFile(a).compare(nameInFile(b), Qt::CaseInsensitive) == 0;
 }
 
 // The most a settings or form-state file may hold: far beyond any real one, well within memory.
@@ -114,17 +151,11 @@
             if (i == lines.size() - 1 && raw.isEmpty())
                 break; // the line break that ends the file
             const QString t = raw.trimmed();
-            if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+            if (isSectionLine(t)) {
                 sections.append(Section{t.mid(1, t.size() - 2).trimmed(), {}});
                 continue;
             }
-            Line line{raw, {}, {}};
-            const int eq = int(t.indexOf(QLatin1Char('=')));
-            if (eq > 0 && !t.startsWith(QLatin1Char(';'))) {
-                line.key = t.left(eq).trimmed();
-                line.value = t.mid(eq + 1).trimmed();
-            }
-            sections.last().lines.append(line);
+            sections.last().lines.append(lineFrom(raw));
         }
     }
 
@@ -297,26 +328,33 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     load();
-    const QString k = oneLine(key).trimmed();
+    const QString k = nameInFile(key);
     const QString v = oneLine(value).trimmed();
     if (k.isEmpty())
         throw EInOutError(QStringLiteral("Unable to write to %1").arg(m_fileName));
-    if (Line* l = m_data->findKey(section, k)) {
-        if (l->value == v)
-            return;
-        l->value = v;
-        l->text = l->key + QLatin1Char('=') + v;
+    Line* l = m_data->findKey(section, k);
+    if (l && l->value == v)
+        return;
+    // An entry that is there keeps its key as the file spells it.
+    const QString entryKey = l ? l->key : k;
+    const Line entry{entryKey + QLatin1Char('=') + v, entryKey, v};
+    // Refused before anything is changed: the file would hold something else than was asked.
+    if (!readsBack(entry))
+        throw EInOutError(QStringLiteral("Unable to write to %1: the entry \"%2\" would not read back")
+                              .arg(ReadableFileName(m_fileName), entryKey));
+    if (l) {
+        *l = entry;
     } else {
         Section* s = m_data->find(section);
         if (!s) {
-            m_data->sections.append(Section{oneLine(section).trimmed(), {}});
+            m_data->sections.append(Section{nameInFile(section), {}});
             s = &m_data->sections.last();
         }
         // After the section's last entry, so trailing blank lines stay between sections.
         int at = int(s->lines.size());
         while (at > 0 && s->lines[at - 1].text.trimmed().isEmpty())
             --at;
-        s->lines.insert(at, Line{k + QLatin1Char('=') + v, k, v});
+        s->lines.insert(at, entry);
     }
     save();
 }
